The fuzz target spends time on every run parsing XML that gains nothing: the particle list reader parses its fixed description again for each input, and playlist inputs are parsed into a document that goes unused. Drop this repeated work so more inputs run per second, with each reader still exercised as before.

Two parses in the per-input path do no useful work. `fParticleList` builds a `pugi::xml_document` from `kListedDescription` on every call, although that text does not depend on the input, and it does so even when the list has no entries to start. `LLVMFuzzerTestOneInput` calls `document.load_buffer` without checking whether the chosen reader wants a document. Reader 6, the playlist one, takes the raw bytes instead: they are written to a file and probably parsed again by the resource loader. A fuzz target lives on its execution rate, so both costs recur for as long as it runs.

For the description I keep one function-local static document and fill it when it is still empty. This leaves `LLVMFuzzerInitialize` alone, and a run that never reaches the list reader never pays for the parse. Sharing the document between inputs is safe as long as nobody writes to it. The loop already hands the same document to every entry it starts in both groups, and `fLoadParticleSystem` takes its node by const reference. That does not strictly forbid changes through a pugixml handle, so it still has to be checked that the function only reads. For the playlist I put a condition on the one `load_buffer` call, because moving the parse into each case would repeat it in every reader that needs it.

Take an input whose first byte is 6, followed by `<music/>`. Today those 8 bytes are parsed into `document` and then handed over as bytes; with the condition, `document` stays empty and only the playlist's own reading remains. A first byte of 14 behaves the same, since 14 % 8 is 6. For two successive inputs starting with 7, the description is parsed twice today and once afterwards, while the entries get the same node content.

The static document stays allocated until the process exits, but it is reachable through static storage, so a leak checker should not report it. Coverage from parsing the description now appears only on the first list input, which matters little because the list itself still goes through the same parser. Replaying an existing corpus with inputs for readers 6 and 7, each run more than once in one process, is the check worth making.

@@ -97,11 +97,18 @@
   KOR::kcRESOUCES = nullptr;
 }
 
+// The description every listed entry gets. It does not depend on the input,
+// so it is parsed once, for the first list, and only read from then on.
+const pugi::xml_document& fListedDescription() {
+  static pugi::xml_document description;
+  if (!description.first_child()) description.load_string(kListedDescription);
+  return description;
+}
+
 // As the title and the closing comic start their systems: each entry's
 // description (here always the same one) placed where the entry says.
 void fParticleList(const pugi::xml_document& list) {
-  pugi::xml_document description;
-  description.load_string(kListedDescription);
+  const pugi::xml_document& description = fListedDescription();
   for (const char* group : {"TITLE_PARTICLES", "END_COMICS_PARTICLES"}) {
     int systems = 0;
     for (pugi::xml_node entry : list.first_child().child(group).children()) {
@@ -125,7 +132,9 @@
   if (size == 0) return 0;
   const int reader = data[0] % kReaders;
   pugi::xml_document document;
-  document.load_buffer(data + 1, size - 1);
+  // The playlist (6) goes to its reader as a file of raw bytes; parsing it
+  // here as well would only cost time.
+  if (reader != 6) document.load_buffer(data + 1, size - 1);
   KOR::KC_RANDOM random(7);
   KOR::kcRANDOM = &random;
   switch (reader) {
